The drop tests cover files landing on the empty main window and on a document's text. Three ordinary drags are not covered: several files dropped together, a file dropped on the character-code field of the toolbar, and a file carried over the window and away again without being dropped. Please cover these as well. Files of one drop should open as documents in the order the drag lists them. A file dropped on the field should open and leave the field's text alone. A drag that leaves should open nothing. The existing checks should stay as they are.

The comment above droppedFilesOpenAsDocuments names two places where files may land: the empty window and a document's text. The program promises more than that. FileDropHandler watches the drags over the window and its children, and it hands over the files only once a drop has finished. The tests should therefore also pin down a drop on another kind of child widget, a drop that carries more than one file to open, and a drag that never becomes a drop.

The character-code field is the most useful extra target. It is a QLineEdit, and a QLineEdit accepts drops on its own. QMimeData reports a list of URLs as text too, so without the handler the field would take the file's address as typed text. That is the same danger as in the editor, but in a different widget class. A regression that special-cased the editor's viewport would pass the present checks and still break the field.

I put the field into the existing test as a third drop, because that test is already about where files land. At its end two documents are open and document(1) is the second file. After skrypt.js is dropped on the field, documentCount() should be 3 and document(2) should have that file's name. I read the field's text before the drop and compare it afterwards, which avoids assuming that the field starts empty. The comment above the test has to name the field too, since it lists the places the test covers.

Several files in one drop deserve a test of their own, since the question there is order and not place. droppedLocalFiles keeps the order of the drag, but that alone says nothing about the tabs: the window could still open the files in another order, or open just one of them. I use z.html followed by a.css. The expected result is two documents, with z.html at index 0 and a.css at index 1. If the names were sorted on the way, a.css would come first and the comparison would fail. With names already in alphabetical order, the test could not tell the two cases apart.

The drag that leaves needs something dragAndDrop does not offer, because that helper ends with a drop and returns drop.isAccepted(). I considered a parameter that chooses how the drag ends, but the return value would then mean two different things: whether the drop was accepted, or whether the drag was. A second helper, dragAndLeave, is clearer. It sends the enter event and then a QDragLeaveEvent, and it returns whether the enter event was accepted. The cost is a second construction of QDragEnterEvent, which is small enough to live with.

That return value matters for the new case. A count of 0 after a leaving drag would prove little if the window had refused the drag in the first place. The test therefore first requires dragAndLeave to return true for a.html, and only then checks that documentCount() is 0. Together the two checks say that the window was ready to take the file and that the missing drop is the reason nothing opened. If the handler opened files as soon as the drag entered, the count would be 1 and the test would fail.

Opening is deferred until the drop has finished, so dragAndLeave has to call MainWindowFixture::settle() before it returns, as dragAndDrop does. Otherwise a wrongly queued opening could still be pending when the test counts documents, and the check would pass for the wrong reason. The QMimeData belongs to the test function and outlives the call, so the pointer kept by the enter event stays valid.

The only new header is QLineEdit. MainWindow merely forward-declares that class, while the test reads the field's text and passes the field as a QWidget pointer, and both need the full type. QDragLeaveEvent comes from the same Qt header as the drop events, so it needs nothing more. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "integration/FileDrops.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QMimeData>
 
 namespace {
@@ -26,6 +27,20 @@
     // Lets pending work finish, so the caller can count documents as soon as this returns.
     MainWindowFixture::settle();
     return drop.isAccepted();
+}
+
+// Drags the data over a widget and away again without dropping it; whether the drag was accepted
+// while it was there.
+bool dragAndLeave(QWidget *target, const QMimeData &data)
+{
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    // A file opened by mistake would open from the event loop, so that has to run first.
+    MainWindowFixture::settle();
+    return enter.isAccepted();
 }
 } // namespace
 
@@ -53,7 +68,21 @@
         QVERIFY(droppedLocalFiles(nullptr).isEmpty());
     }
 
-    // On the empty window and on a document's text alike.
+    void filesOfOneDropOpenInOrder()
+    {
+        MainWindowFixture app;
+        // Not in alphabetical order, so that sorting the names would be noticed.
+        const QString first = app.writeFile(QStringLiteral("z.html"), "<P>z</P>");
+        const QString second = app.writeFile(QStringLiteral("a.css"), "p {}");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        QVERIFY(dragAndDrop(&app.window(), data));
+        QCOMPARE(app.documentCount(), 2);
+        QCOMPARE(app.document(0)->fileName(), first);
+        QCOMPARE(app.document(1)->fileName(), second);
+    }
+
+    // On the empty window, on a document's text and on a toolbar's text field alike.
     void droppedFilesOpenAsDocuments()
     {
         MainWindowFixture app;
@@ -75,6 +104,17 @@
         QCOMPARE(app.document(1)->fileName(), second);
         // The text the file landed on is untouched.
         QVERIFY(!app.document(0)->isModified());
+
+        // Left to itself a text field takes dropped addresses as text; the file must open instead
+        // and the field must keep what it held.
+        const QString third = app.writeFile(QStringLiteral("skrypt.js"), "var a;");
+        QLineEdit *field = app.window().characterField();
+        const QString fieldText = field->text();
+        data.setUrls({QUrl::fromLocalFile(third)});
+        QVERIFY(dragAndDrop(field, data));
+        QCOMPARE(app.documentCount(), 3);
+        QCOMPARE(app.document(2)->fileName(), third);
+        QCOMPARE(field->text(), fieldText);
     }
 
     void textIsNotTakenForFiles()
@@ -87,6 +127,17 @@
         QVERIFY(!dragAndDrop(&app.window(), text));
         QCOMPARE(app.documentCount(), 0);
     }
+
+    // Files carried across the window on their way elsewhere stay closed.
+    void dragThatLeavesOpensNothing()
+    {
+        MainWindowFixture app;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(app.writeFile(QStringLiteral("a.html"), "<P>a</P>"))});
+        // The window takes the drag, so only the missing drop keeps the file from opening.
+        QVERIFY(dragAndLeave(&app.window(), data));
+        QCOMPARE(app.documentCount(), 0);
+    }
 };
 
 VYN_TEST_MAIN(TestFileDrops)
